The cache tests leave much of what cache.h promises unchecked. Nothing calls the two path builders, the refusal check or store_text_file directly, and no periodic refresh is given a time bound of its own. The process id in the lock file, the command's own process group, and the fallback when the lock or the cache path cannot be used are untested too. A regression there would go unnoticed until a node serves stale or missing documents. Please cover these promises, expecting only what the header states, and keep every existing check.

The tests reach the cache code mostly through make_safe, update_cache_file and refresh_cache_file. The header cache.h declares more than that: cache_file_path, lock_file_path, cache_file_refusal and store_text_file, as well as a third parameter bound_s of refresh_cache_file. No test calls the first four directly, and none passes the bound. Their behaviour is pinned only where a refresh or a reader happens to depend on it.

I want each new expectation to rest on a sentence of the header or on a check that already stands. That rules out some tempting assertions. The header gives one refusal text only as an example, and it describes the report of an overrun bound without quoting it. In both cases I check that there is a text and leave the wording open, because a test that guesses at wording would fail for no good reason.

The path builders come first, because their limits are exact. The cache path has 40 bytes, NUL included, and the existing test already shows that 16 characters fit and 17 do not, but it sees this only through make_safe. I call cache_file_path with the same two names. For the first name the result must be the whole path, with a length of kCachePathSize - 1.

The lock path has a different limit. The buffer is 64 bytes, "/var/run/olsrd-kavond-" takes 22 characters and ".lock" takes 5, so 36 characters are left for the name. A name of 36 characters must give the full path, and one of 37 must give false. The name "t" must give exactly kLockOfT, and kRefreshCommand must equal kCommand. Otherwise the tests could hold a lock or install a command that the program no longer uses.

For cache_file_refusal I prefer statuses built in memory to real files. The function takes only a struct stat, so I can start from one acceptable status and spoil a single property at a time: the file type, the owner, one write bit, the link count or the size. With real files several properties tend to change together, and a passing check would not say which property caused the refusal. A size of exactly kCacheFileMax must be accepted, and one byte more must be refused.

The header says that the owner must be the reader's own effective user, not root as such. The tests probably always run as root, so a comparison with a fixed 0 would pass unnoticed. I therefore switch the effective user in a child process, where a status owned by 65534 must be accepted and root's must be refused. A child keeps that switch away from the remaining tests, and in_child_within already exists for this kind of work.

store_text_file promises a new file of mode 0644 renamed over the path. I check that it writes the given length and not the whole string: passing "first and more" with a length of 5 must leave "first". I also set the previous file to 0600 first, so that 0644 afterwards shows that the mode is not inherited. A descriptor opened before the second store must still read "first", which distinguishes a rename from rewriting the file in place.

Two more cases belong to storing. A symbolic link at the path must be replaced while its target keeps its content, and a listing of the directory must then show only the target and the stored file. A missing directory must give false with ENOENT. I copy errno straight after the call, because the assertion machinery may change it before it is compared. The test with the full tmpfs gains the same kind of call, which must give ENOSPC and leave the previous document in place.

The time bound is the largest gap. The default, kRefreshBound, is 120 seconds, so a command that prints a document and then sleeps for 60 seconds would simply succeed under the default call, and its document would be stored after a minute. With a bound of 2 the same command must give NotStored, report something on standard error and leave {"old":1} in the file. I accept an elapsed time between 1.5 and 30 seconds, which shows that the call neither gives up early nor waits for the sleep to end.

Killing the group matters as much as returning in time, since a process that the command started could otherwise live on. Checking a process id with kill is unreliable, because a dead process that nobody has reaped still answers. Instead, the started process holds a flock on a file of its own. The kernel releases that lock when the last holder dies, reaped or not, so the test polls for up to about five seconds until flock -n succeeds. The same file must contain "held", which proves that the process had really started.

After the overrun a second refresh with a quick command must be Stored, so the refresh lock was not left held. A separate case sleeps for one second under a bound of 30 and must be stored without a message, so that a bound does not penalise a command that is merely slow.

The header says that whoever holds the lock has written its process id into it. The command runs while the lock is held, so I let the command copy the lock file and compare the number with getpid() afterwards, once for each kind of refresh. I parse only the leading number, because the header does not say whether a newline follows. For the process group, the command prints the fifth field of /proc/self/stat, which must be positive and differ from the group of the test.

The fallback flag is tested today only for a missing directory. When the lock directory is refused, the loop calls update_cache_file with 0 and expects that nothing runs. With 1 the header promises the command's document, unstored. So in each of the three cases I expect {"fresh":true}, one run and no file at the path, and then remove kMarker so that the next case again starts from zero runs. A directory at the cache path gets the same call, and a successful rmdir then shows that the directory stayed and is empty.

The periodic refresh has no fallback, so the missing directory must give NotStored with the same message and no further run. A name of 19 characters, which update_cache_file already refuses, must be refused there as well, and the existing checks that nothing ran or was created then cover both functions. The existing expectations all stay; the bare rmdir merely becomes a checked one. The only real cost is a few seconds for the bounded commands, which I accept because a bound cannot be observed without waiting for it.

@@ -1,8 +1,13 @@
-// Cache files and the provider table: make_safe, update_cache_file (with a
-// stand-in refresh command installed at /usr/bin/olsr-kavond in the
-// sandbox), the loadable module, and refreshes racing with readers.
+// Cache files and the provider table: the paths made from a name, which
+// files a reader takes (make_safe, cache_file_refusal), the refreshes
+// update_cache_file and refresh_cache_file (with a stand-in refresh command
+// installed at /usr/bin/olsr-kavond in the sandbox) with their lock and
+// time bound, store_text_file, the loadable module, and refreshes racing
+// with readers.
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +103,29 @@
 	write_file("/tmp/olsrd-kavond-abcdefghijklmnopq.jso", R"({"wrong":1})");
 	EXPECT_EQ(make_safe("abcdefghijklmnopq"), nullptr);
 	EXPECT_EQ(make_safe(nullptr), nullptr);
+}
+
+TEST_F(CacheTest, PathsAreMadeWholeOrNotAtAll) {
+	char path[kCachePathSize];
+	ASSERT_TRUE(cache_file_path("neighbours", path));
+	EXPECT_STREQ(path, "/tmp/olsrd-kavond-neighbours.json");
+	// The longest name fills the buffer, NUL included.
+	ASSERT_TRUE(cache_file_path("abcdefghijklmnop", path));
+	EXPECT_STREQ(path, "/tmp/olsrd-kavond-abcdefghijklmnop.json");
+	EXPECT_EQ(strlen(path), kCachePathSize - 1);
+	EXPECT_FALSE(cache_file_path("abcdefghijklmnopq", path));
+
+	char lock[kLockPathSize];
+	ASSERT_TRUE(lock_file_path("t", lock));
+	EXPECT_STREQ(lock, kLockOfT);
+	// "/var/run/olsrd-kavond-" and ".lock" leave 36 characters for the name.
+	std::string longest(36, 'x');
+	ASSERT_TRUE(lock_file_path(longest.c_str(), lock));
+	EXPECT_EQ(std::string(lock), "/var/run/olsrd-kavond-" + longest + ".lock");
+	EXPECT_FALSE(lock_file_path((longest + "x").c_str(), lock));
+
+	// The stand-in is installed where the refreshes look for the command.
+	EXPECT_STREQ(kRefreshCommand, kCommand);
 }
 
 TEST_F(CacheTest, TableHasTheThreeRowsInOrderEachReadingItsFile) {
@@ -171,6 +199,12 @@
 	EXPECT_EQ(compact(doc), R"({"fresh":true})");
 	EXPECT_EQ(command_runs(), 1) << "fallback 1: run for the caller alone";
 	json_object_put(doc);
+
+	CacheRefresh result = CacheRefresh::Stored;
+	err = capture_stderr([&] { result = refresh_cache_file(path, "n"); });
+	EXPECT_EQ(result, CacheRefresh::NotStored);
+	EXPECT_EQ(err, "Failed to open /run/no-such-dir/cache.json: No such file or directory\n");
+	EXPECT_EQ(command_runs(), 1) << "a periodic refresh has no fallback";
 }
 
 TEST_F(CacheTest, CommandWithoutJsonLeavesTheFileAlone) {
@@ -199,6 +233,9 @@
 	// "/usr/bin/olsr-kavond " leaves 18 characters for the name.
 	std::string name(19, 'x');
 	EXPECT_EQ(update_cache_file("/tmp/olsrd-kavond-t.json", name.c_str(), 1), nullptr);
+	CacheRefresh result = CacheRefresh::Stored;
+	capture_stderr([&] { result = refresh_cache_file("/tmp/olsrd-kavond-t.json", name.c_str()); });
+	EXPECT_EQ(result, CacheRefresh::NotStored);
 	EXPECT_EQ(command_runs(), 0);
 	struct stat st;
 	EXPECT_NE(stat("/tmp/olsrd-kavond-t.json", &st), 0) << "not even created";
@@ -433,6 +470,60 @@
 	write_file(path, document_of_size((4 << 20) + 1));
 	EXPECT_EQ(make_safe("n"), nullptr) << "one byte more";
 	unlink(path);
+}
+
+// The status of a file that a reader running as root takes.
+struct stat readable_status() {
+	struct stat st = {};
+	st.st_mode = S_IFREG | 0644;
+	st.st_uid = 0;
+	st.st_nlink = 1;
+	st.st_size = 2;
+	return st;
+}
+
+// Each property that bars a file does so by itself, with a text to report.
+TEST_F(CacheTest, RefusalGivesAReasonForEachPropertyThatBarsAFile) {
+	struct stat st = readable_status();
+	EXPECT_EQ(cache_file_refusal(&st), nullptr);
+	st.st_mode = S_IFREG | 0600;
+	EXPECT_EQ(cache_file_refusal(&st), nullptr) << "0600";
+	st.st_size = static_cast<off_t>(kCacheFileMax);
+	EXPECT_EQ(cache_file_refusal(&st), nullptr) << "4 MiB exactly";
+
+	struct Case {
+		const char *what;
+		void (*spoil)(struct stat *);
+	};
+	for (const Case &c : {
+	         Case{"directory", [](struct stat *s) { s->st_mode = S_IFDIR | 0644; }},
+	         Case{"fifo", [](struct stat *s) { s->st_mode = S_IFIFO | 0644; }},
+	         Case{"socket", [](struct stat *s) { s->st_mode = S_IFSOCK | 0644; }},
+	         Case{"symbolic link", [](struct stat *s) { s->st_mode = S_IFLNK | 0644; }},
+	         Case{"owned by nobody", [](struct stat *s) { s->st_uid = 65534; }},
+	         Case{"writable by group", [](struct stat *s) { s->st_mode |= 0020; }},
+	         Case{"writable by others", [](struct stat *s) { s->st_mode |= 0002; }},
+	         Case{"two links", [](struct stat *s) { s->st_nlink = 2; }},
+	         Case{"one byte more than 4 MiB",
+	              [](struct stat *s) { s->st_size = static_cast<off_t>(kCacheFileMax) + 1; }},
+	     }) {
+		SCOPED_TRACE(c.what);
+		st = readable_status();
+		c.spoil(&st);
+		const char *why = cache_file_refusal(&st);
+		ASSERT_NE(why, nullptr);
+		EXPECT_STRNE(why, "");
+	}
+
+	// The owner must be the reader's effective user, whoever that is.
+	EXPECT_TRUE(in_child_within(5000, [] {
+		struct stat roots = readable_status();
+		struct stat own = readable_status();
+		own.st_uid = 65534;
+		if (seteuid(65534) != 0)
+			return 2;
+		return cache_file_refusal(&own) == nullptr && cache_file_refusal(&roots) != nullptr ? 0 : 1;
+	}));
 }
 
 // A refresh stores no document longer than the reader reads: the previous
@@ -506,7 +597,61 @@
 	EXPECT_EQ(result, CacheRefresh::NotStored);
 	EXPECT_EQ(err, "Failed to open /tmp/olsrd-kavond-t.json: Is a directory\n");
 	EXPECT_EQ(command_runs(), 0);
-	rmdir(path);
+	// A non-zero fallback still has the document for the caller.
+	capture_stderr([&] { doc = update_cache_file(path, "t", 1); });
+	EXPECT_EQ(compact(doc), R"({"fresh":true})");
+	json_object_put(doc);
+	EXPECT_EQ(command_runs(), 1);
+	EXPECT_EQ(rmdir(path), 0) << "the directory stays, with nothing put into it";
+}
+
+// ---- storing a text file ----------------------------------------------
+
+TEST_F(CacheTest, StoreTextFilePutsANewFileOfTheGivenBytesAtThePath) {
+	must_run("rm -rf /run/store && mkdir /run/store");
+	const char *path = "/run/store/text";
+	// No file there yet; the length counts, not the end of the string.
+	ASSERT_TRUE(store_text_file(path, "first and more", 5));
+	EXPECT_EQ(read_file(path), "first");
+
+	// Who has the previous file open keeps it, whole; its mode is not
+	// passed on.
+	ASSERT_EQ(chmod(path, 0600), 0);
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	ASSERT_TRUE(store_text_file(path, "the second", 10));
+	char held[16] = {};
+	EXPECT_EQ(read(fd, held, sizeof(held) - 1), 5);
+	EXPECT_STREQ(held, "first");
+	close(fd);
+	EXPECT_EQ(read_file(path), "the second");
+	struct stat st;
+	ASSERT_EQ(lstat(path, &st), 0);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(st.st_mode & 07777, 0644u);
+	EXPECT_EQ(run_command("ls -A /run/store"), "text\n");
+}
+
+TEST_F(CacheTest, StoreTextFileReplacesALinkAndNotItsTarget) {
+	must_run("rm -rf /run/store && mkdir /run/store");
+	const char *path = "/run/store/text";
+	write_file("/run/store/target", "target");
+	ASSERT_EQ(symlink("/run/store/target", path), 0);
+	ASSERT_TRUE(store_text_file(path, "new", 3));
+	struct stat st;
+	ASSERT_EQ(lstat(path, &st), 0);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	EXPECT_EQ(read_file(path), "new");
+	EXPECT_EQ(read_file("/run/store/target"), "target");
+	EXPECT_EQ(run_command("ls -A /run/store"), "target\ntext\n");
+}
+
+TEST_F(CacheTest, StoreTextFileSaysWhyItFailed) {
+	errno = 0;
+	bool stored = store_text_file("/run/no-such-dir/text", "new", 3);
+	int why = errno;
+	EXPECT_FALSE(stored);
+	EXPECT_EQ(why, ENOENT);
 }
 
 // ---- the refresh lock -------------------------------------------------
@@ -544,6 +689,42 @@
 	int status = 0;
 	run_command(std::string(kAsNobody) + "flock -n " + kLockOfT + " true 2>/dev/null", &status);
 	EXPECT_NE(status, 0) << "nobody could open the lock";
+}
+
+TEST_F(CacheTest, HolderOfTheLockHasWrittenItsProcessIdIntoIt) {
+	const char *path = "/tmp/olsrd-kavond-t.json";
+	const char *seen = "/run/lock-seen";
+	// The command runs while the lock is held: it copies what the holder
+	// has written.
+	install_command(std::string("cat ") + kLockOfT + " > " + seen + R"(; echo '{"fresh":true}')");
+	unlink(seen);
+	json_object *doc = update_cache_file(path, "t", 0);
+	EXPECT_EQ(compact(doc), R"({"fresh":true})");
+	json_object_put(doc);
+	EXPECT_EQ(strtol(read_file(seen).c_str(), nullptr, 10), static_cast<long>(getpid()));
+
+	unlink(seen);
+	EXPECT_EQ(refresh_cache_file(path, "t"), CacheRefresh::Stored);
+	EXPECT_EQ(strtol(read_file(seen).c_str(), nullptr, 10), static_cast<long>(getpid()));
+}
+
+TEST_F(CacheTest, CommandRunsInAProcessGroupOfItsOwn) {
+	const char *path = "/tmp/olsrd-kavond-t.json";
+	// The fifth field is the process group, which cut shares with the
+	// command.
+	install_command(R"(echo "{\"pgid\":$(cut -d' ' -f5 /proc/self/stat)}")");
+	json_object *doc = update_cache_file(path, "t", 0);
+	int group = json_object_get_int(json_object_object_get(doc, "pgid"));
+	json_object_put(doc);
+	EXPECT_GT(group, 0);
+	EXPECT_NE(group, getpgrp());
+
+	ASSERT_EQ(refresh_cache_file(path, "t"), CacheRefresh::Stored);
+	doc = make_safe("t");
+	group = json_object_get_int(json_object_object_get(doc, "pgid"));
+	json_object_put(doc);
+	EXPECT_GT(group, 0);
+	EXPECT_NE(group, getpgrp());
 }
 
 TEST_F(CacheTest, PeriodicRefreshStartsNothingWhileTheLockIsHeld) {
@@ -581,6 +762,50 @@
 	install_command(R"(echo '{"fresh":true}')");
 	EXPECT_EQ(refresh_cache_file(path, "t"), CacheRefresh::Stored);
 	EXPECT_EQ(read_file(path), R"({"fresh":true})");
+}
+
+TEST_F(CacheTest, CommandThatOutlivesItsBoundIsKilledWithWhatItStarted) {
+	const char *path = "/tmp/olsrd-kavond-t.json";
+	const char *held = "/run/held-by-command";
+	write_file(path, R"({"old":1})");
+	unlink(held);
+	// A whole document is printed, then a process that the command starts
+	// hangs, holding a lock of its own: that is free once the process is
+	// gone.
+	install_command(std::string(R"(echo '{"fresh":true}'; flock )") + held +
+	                " sh -c 'echo held > " + held + "; sleep 60'");
+	double start = now_s();
+	CacheRefresh result = CacheRefresh::Stored;
+	std::string err = capture_stderr([&] { result = refresh_cache_file(path, "t", 2); });
+	double took = now_s() - start;
+	EXPECT_EQ(result, CacheRefresh::NotStored);
+	EXPECT_GT(took, 1.5) << "given up before the bound";
+	EXPECT_LT(took, 30.0) << "waited for the command";
+	EXPECT_NE(err, "");
+	EXPECT_EQ(command_runs(), 1);
+	EXPECT_EQ(read_file(path), R"({"old":1})");
+	EXPECT_EQ(read_file(held), "held\n");
+	int status = 1;
+	for (int waited = 0; waited < 5000 && status != 0; waited += 20) {
+		run_command(std::string("flock -n ") + held + " true", &status);
+		usleep(20000);
+	}
+	EXPECT_EQ(status, 0) << "a process of the command outlived the bound";
+
+	// The refresh lock is free for the next refresh.
+	install_command(R"(echo '{"next":1}')");
+	EXPECT_EQ(refresh_cache_file(path, "t", 30), CacheRefresh::Stored);
+	EXPECT_EQ(read_file(path), R"({"next":1})");
+}
+
+TEST_F(CacheTest, SlowCommandWithinItsBoundIsStored) {
+	const char *path = "/tmp/olsrd-kavond-t.json";
+	install_command(R"(sleep 1; echo '{"slow":true}')");
+	CacheRefresh result = CacheRefresh::NotStored;
+	std::string err = capture_stderr([&] { result = refresh_cache_file(path, "t", 30); });
+	EXPECT_EQ(result, CacheRefresh::Stored);
+	EXPECT_EQ(err, "");
+	EXPECT_EQ(read_file(path), R"({"slow":true})");
 }
 
 // The lock directory must be root's alone: whoever else may write it could
@@ -615,6 +840,13 @@
 		capture_stderr([&] { result = refresh_cache_file(path, "t"); });
 		EXPECT_EQ(result, CacheRefresh::NotStored);
 		EXPECT_EQ(command_runs(), 0);
+		// A non-zero fallback runs the command for the caller alone.
+		capture_stderr([&] { doc = update_cache_file(path, "t", 1); });
+		EXPECT_EQ(compact(doc), R"({"fresh":true})");
+		json_object_put(doc);
+		EXPECT_EQ(command_runs(), 1);
+		EXPECT_NE(access(path, F_OK), 0) << "stored without the lock";
+		unlink(kMarker);
 	}
 	// A symbolic link at the lock's name is not followed.
 	chmod("/var/run", 0755);
@@ -653,6 +885,12 @@
 	EXPECT_EQ(compact(doc), R"({"fresh":true})") << "returned, though not stored";
 	json_object_put(doc);
 	EXPECT_EQ(read_file(path), R"({"old":1})");
+	errno = 0;
+	bool stored = store_text_file(path.c_str(), "text", 4);
+	int why = errno;
+	EXPECT_FALSE(stored);
+	EXPECT_EQ(why, ENOSPC);
+	EXPECT_EQ(read_file(path), R"({"old":1})") << "after store_text_file";
 	EXPECT_EQ(run_command(std::string("ls ") + dir), "cache.json\nfill\n");
 }
 
